When connecting to the word processor over a pipe fails, the error always says that it does not answer on that pipe. That is wrong when the office did answer and the failure came later, while getting its desktop or opening the blank document after a launch. People then look for a pipe problem that does not exist. The error should name the step that failed. It should also give the number of attempts, the time they took, and whether the office was launched for this connection. A failure to reach the office keeps its present wording at the start.

A connection over the pipe is made by `connect()`, whose `attempt` lambda does up to three things in a row. It resolves the pipe to a component context, it creates the desktop from that context, and, when `launched` and `newDocumentAfterLaunch` are both set, it calls `openTextDocumentIfNone`. Each of these is a UNO call or a series of them, so each can throw a `css::uno::Exception`.

All those exceptions end in the same handler, which clears `current_` and throws a `word::Error` that starts with "the word processor does not answer on pipe". That sentence fits only the first of the three steps. Once `resolvePipe` has returned a context, the office has answered, and whatever fails after that is a different problem. The text from `e.Message` may hint at it, but the words in front of it point the reader the wrong way.

Take the pipe name `writer_test` and a launched office in which loading the blank document throws an exception with the message "no filter". Today the error reads "the word processor does not answer on pipe writer_test: no filter". Someone who reads that checks the accept argument and the pipe, although both work.

The handler also drops what `connect()` knows about its own effort. A refusal on the first attempt and a failure after many retries give the same text if the office's message is the same. Whether the launch hook ran is not mentioned either, yet it is the first thing I would want to know: an office that was launched and stayed silent is a different case from one that was never launched.

The exception type alone cannot tell the steps apart. A `DisposedException` can come out of resolving the pipe, creating the desktop or loading the document, so separate catch clauses per type would still guess. Wrapping each step in its own try block that throws `word::Error` would be worse, because `retryConnecting` retries on the UNO exceptions themselves and a converted error would end the retries at once. So I leave the exceptions alone and record the progress beside them.

The record is a small class, `ConnectReport`, local to this code, with one instance per call of `connect()`. It holds the start time, the number of attempts, the current `Step` and whether the launch hook ran. The lambdas tell it what they are about to do, and the handler asks it for the text. The control flow, the retries and the point at which `current_` is filled stay as they are.

The step has to go back to `Step::Resolve` at the start of each attempt. Suppose one attempt gets as far as the document, the office goes away, and the next attempt finds nothing on the pipe. The error that finally comes out belongs to that later attempt, so it must say that nothing answers. A step that only moved forward would blame the document for a pipe that is silent. For the same reason I set the step before the call it describes, because a call that throws never reaches the line after it.

The launch needs a little care. The existing `launched` flag becomes true whenever the `launch` lambda runs, even if `options_.launch` is empty and nothing was started. That flag also decides whether a blank document is opened, so I do not change its meaning here. The report gets its own flag, set only inside the check for the hook and only after the hook has returned. Otherwise the error would claim a launch for a caller that asked only for retries.

With the new lines, the document example gives "the word processor on pipe writer_test answers, but no blank text document can be opened in it: no filter", followed by something like " (40 attempts in 2100 ms, after launching it)" if that is what it took. If creating the desktop is what fails, the text says instead that the office answers but its desktop cannot be reached. If resolving fails on the second attempt after 55 ms with no launch hook, and the office's message is "no connection", the text is "the word processor does not answer on pipe writer_test: no connection (2 attempts in 55 ms)". Its first part matches today's text exactly, so anything that looks for the opening words still finds them.

Callers should need nothing new. `refs()` still reports these failures as `word::Error` with the default reason, and the separate message for a UNO runtime that cannot start is not affected. Code that waits for an office through `resolvePipeWithRetries` does not go through `connect()`, so it keeps getting the raw UNO exception. A caller that compares the complete text for equality would notice the suffix, but the office's own message already makes such a comparison fragile.

The elapsed time is measured from the creation of the report, at the top of `connect()`. It therefore includes the first attempt, the launch and the pauses, and it can be longer than `connectTimeout`, whose count starts again after the launch. I prefer the measured time to the configured timeout, because a failure that is not retried ends long before the timeout and the configured number would mislead there.

A test should use a pipe name on which nothing listens, a short timeout and an empty `launch`, then check that the error starts with the known sentence, mentions attempts and does not mention launching. The same test with a hook that does nothing but return should find "after launching it" at the end. It should not pin the milliseconds or the exact attempt count, since both depend on the machine. The desktop and document steps need a real office that fails at the right moment, so they are harder to provoke and probably best checked by reading the code.

@@ -3,8 +3,9 @@
  * office's component context over a named pipe, and retries while the office does not answer yet.
  * PipeConnection connects lazily in refs(): when nothing answers it launches the office through
  * the noAnswer hook, waits through pause() so the caller's whileWaiting keeps running, and keeps
- * the result until reset(). InProcessConnection creates its Desktop once, in its constructor. The
- * conversion helpers move text between standard strings and rtl::OUString.
+ * the result until reset(). When connecting fails, the error names the step that failed and the
+ * effort made (ConnectReport). InProcessConnection creates its Desktop once, in its constructor.
+ * The conversion helpers move text between standard strings and rtl::OUString.
  */
 #include "word/libreoffice/connection.h"
 
@@ -108,6 +109,60 @@
 
 namespace {
 
+// The steps of one attempt to connect, in their order.
+enum class Step {
+    Resolve,   // reaching the office on the pipe
+    Desktop,   // the office answers; getting its desktop
+    Document,  // opening the blank text document after a launch
+};
+
+// Follows one connect through its attempts and puts its failure into words.
+class ConnectReport {
+public:
+    // Every attempt begins with the pipe again, however far the one before it got.
+    void beginAttempt() {
+        ++attempts_;
+        step_ = Step::Resolve;
+    }
+    // Called before the work of `step`, so that a failure in it is put down to it.
+    void enter(Step step) { step_ = step; }
+    void noteLaunch() { launched_ = true; }
+
+    // The error text for a failure in the current step; `message` is the office's own.
+    std::string failure(const std::string& pipeName, const std::string& message) const {
+        return stepText(pipeName) + ": " + message + " (" + effortText() + ")";
+    }
+
+private:
+    std::string stepText(const std::string& pipeName) const {
+        switch (step_) {
+            case Step::Resolve:
+                break;
+            case Step::Desktop:
+                return "the word processor on pipe " + pipeName + " answers, but its desktop cannot be reached";
+            case Step::Document:
+                return "the word processor on pipe " + pipeName +
+                       " answers, but no blank text document can be opened in it";
+        }
+        return "the word processor does not answer on pipe " + pipeName;
+    }
+
+    // For example "2 attempts in 55 ms" or "40 attempts in 2100 ms, after launching it".
+    std::string effortText() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        std::string text = std::to_string(attempts_) + (attempts_ == 1 ? " attempt" : " attempts");
+        text += " in " + std::to_string(elapsed.count()) + " ms";
+        if (launched_) text += ", after launching it";
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int attempts_ = 0;
+    Step step_ = Step::Resolve;
+    bool launched_ = false;
+};
+
 class PipeConnection : public Connection {
 public:
     PipeConnection(PipeOptions options, LaunchOptions launching)
@@ -133,29 +188,38 @@
 
 private:
     void connect() {
+        ConnectReport report;
         bool launched = false;
         const auto attempt = [&] {
+            report.beginAttempt();
             uno::Reference<uno::XComponentContext> context = resolvePipe(options_.pipeName);
+            report.enter(Step::Desktop);
             // The desktop is created before the context is stored. If Desktop::create throws,
             // context stays unset and refs() tries again next time.
             current_.desktop = css::frame::Desktop::create(context);
             current_.context = context;
             // launched is set only by the launch lambda, so a blank document is opened only when
             // this connect started the office.
-            if (launched && launching_.newDocumentAfterLaunch) openTextDocumentIfNone(current_.desktop);
+            if (launched && launching_.newDocumentAfterLaunch) {
+                report.enter(Step::Document);
+                openTextDocumentIfNone(current_.desktop);
+            }
         };
         // Nothing answers: have the office accept on the pipe, then keep trying.
         const auto launch = [&] {
             launched = true;
-            if (options_.launch) options_.launch(options_.pipeName);
+            // Without a launch hook nothing is started, and the report must not claim it.
+            if (options_.launch) {
+                options_.launch(options_.pipeName);
+                report.noteLaunch();
+            }
         };
         try {
             retryConnecting(attempt, {options_.connectTimeout, [this] { pause(); }, launch});
         } catch (const css::uno::Exception& e) {
             // Clears the partly filled references so a failed connect does not count as connected.
             current_ = {};
-            throw word::Error("the word processor does not answer on pipe " + options_.pipeName + ": " +
-                              toUtf8(e.Message));
+            throw word::Error(report.failure(options_.pipeName, toUtf8(e.Message)));
         } catch (const cppu::BootstrapException& e) {
             current_ = {};
             throw word::Error("the UNO runtime cannot start: " + toUtf8(e.getMessage()));
